When an employee id is not a whole number, the employee export stops with an error that names only the first such id. If several ids are wrong, the operator corrects one, exports again and meets the next.

Please have the error name the wrong ids of the query together, in the order of its rows, so that they can be corrected in one go. With more than ten of them, the first ten and the number of the rest are enough. A single wrong id should give the same message as today, and a failed export should still write no workbook.

The filling loop reads each employee's `Userid`, trims it and converts it with `toLongLong`. When the conversion fails, it sets `Failed`, formats the `UserIdNotNumber` text with that one `userId` and returns at once. Refusing the export is right, because `Uid` is a 64-bit number field and cannot hold such an id. The weakness is that the return discards what the rest of the query could still tell the operator.

Take a query whose ids are 1001, A17, 1002 and B-4, in that order. Under the present lines, 1001 becomes a table row, A17 ends the function, and the default message reads 人员编号“ A17 ”不是整数，无法导出. The operator corrects A17, starts the export again and only then learns about B-4. Each wrong id costs one more complete attempt.

With the new lines, the same query still adds 1001 and still fails at A17. Before returning, though, the function reads on from A17 to the end of `users` and collects the ids that the conversion refuses. The message then reads 人员编号“ A17, B-4 ”不是整数，无法导出. The row for 1002 is looked at but not added, so the table holds the same rows after the failure as it does today, and `outcome.rows` is the same too.

I considered checking all ids before the filling starts. That would find the errors sooner, but it would leave the table empty on failure, and it would read every id twice even in the usual case where nothing is wrong. It would also put the failure ahead of the first `KeepGoing`, so an operator who presses Stop before the bad row would get an error instead of a stopped export. Searching only after the first refusal costs a successful export nothing and keeps the order of events up to that point.

The test for a usable id is now needed in two places, the filling loop and the search. I put it into a small helper, `ReadUserId`, so that the two can never disagree about what is refused. It keeps the exact rule of today: the text is trimmed, so " 42 " is accepted as 42, while a 20-digit number such as 99999999999999999999 lies outside the 64-bit range and is refused just like A17.

The list needs a limit. If somebody has filled the ids with letters throughout, thousands of them could end up in one message. I name the first ten and add the number of the others in the form (+n). For twelve refused ids E1 to E12, the list runs from E1 to E10 and ends with (+2). With exactly ten, all are named and no count follows. The plain comma and the (+n) form contain no words, so they need no new entry in a language file and suit whatever language the surrounding text comes from.

The message text and its key stay as they are, with the joined list taking the place of the single id in its one `%s`. With one refused id, joining a list of one gives that id unchanged, so the error is identical to today's. That matters because any caller or test that compares the message for a single bad id must still get it. Ids appear as they are stored, untrimmed, which is also what happens now. An empty id stays hard to see: today it leaves the quotes empty, and in a list it would leave a gap between two commas. An employee row without an id is probably not possible in the database, so I do not invent a label for it.

The search moves `users` to its end, which would be unwelcome if the operator's grid jumped there after an error. `KeptCursor` already covers this: it remembers the current row when it is made and moves back to it when it is destroyed, whichever return ends the function. I add a comment there, because the failing path now depends on it more than before.

The search does not ask `KeepGoing`. The employee query holds its rows in memory, and the search only converts one field per row, so it should be short compared with the filling. The result is also already decided at that point: a Stop could only replace a useful error with a less useful one. `StepProgress` is not called either, since no further rows are added.

A test should pin down the four-row query above: `Failed`, both ids in the message in row order, one row counted, no file at the path and the cursor of `users` back on its starting row. A second case with one bad id should compare the whole message with today's text. Ten and twelve bad ids would cover both sides of the limit, the first without a count and the second with (+2).

@@ -5,6 +5,9 @@
  * relies on both, storing values by field position and reading them back through the columns. The
  * order of Fixed ties the two together, so a field added or moved there needs the same change in
  * the filling code.
+ * An employee id that the Uid field cannot hold ends the first pass. The rest of the query is then
+ * only read for further such ids, so that one error names them together and they can be corrected
+ * in one go.
  */
 #include "attendance/records/userexport.h"
 
@@ -45,6 +48,9 @@
 // Ids up to 15 digits are numbers in the sheet; a longer one is written as text, which a sheet's
 // number (15 significant digits) would change.
 constexpr qint64 MaxExactNumber = 999999999999999;
+// The error text names at most this many refused employee ids and only counts the others, so that
+// the message stays readable when the ids of a whole company are wrong.
+constexpr int MaxNamedIds = 10;
 
 // A stored date as "yyyy-MM-dd"; empty for no date or the zero date.
 QString DateField(const QVariant &value)
@@ -66,6 +72,40 @@
     // The check comes first because bytes that are not valid UTF-8 would decode to replacement
     // characters.
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : CodePageDecode(bytes, 0);
+}
+
+// Reads an employee id as the number the Uid field stores. False for a text that is no whole number
+// and for a number outside the 64-bit range.
+bool ReadUserId(const QString &userId, qint64 &uid)
+{
+    bool isNumber = false;
+    uid = userId.trimmed().toLongLong(&isNumber);
+    return isNumber;
+}
+
+// The ids that ReadUserId refuses, from the current row of users to the last, in the order of the
+// rows. Leaves users at its end.
+QStringList RefusedUserIds(TDataSet &users)
+{
+    const int idField = users.fieldIndex(QStringLiteral("Userid"));
+    QStringList refused;
+    for (; !users.eof(); users.next()) {
+        const QString userId = DbText(users.value(idField));
+        qint64 uid = 0;
+        if (!ReadUserId(userId, uid))
+            refused << userId;
+    }
+    return refused;
+}
+
+// The ids as the error text names them: "A17, B-4"; past MaxNamedIds the number of the others
+// follows, as in " (+2)". A single id stands as it is.
+QString NamedIds(const QStringList &ids)
+{
+    QString text = ids.mid(0, MaxNamedIds).join(QStringLiteral(", "));
+    if (ids.size() > MaxNamedIds)
+        text += QStringLiteral(" (+%1)").arg(ids.size() - MaxNamedIds);
+    return text;
 }
 
 } // namespace
@@ -118,6 +158,8 @@
                 deptNames.insert(q.value(0).toInt(), q.value(1).toString());
     }
     const QHash<QString, QString> deviceLists = UserDeviceLists();
+    // Puts the current row of users back on every return, also after a failure, where the search for
+    // refused ids has moved users to its end.
     const KeptCursor kept(users);
     const auto text = [&users](const char *field) { return DbText(users.value(QString::fromLatin1(field))); };
     for (users.first(); !users.eof(); users.next()) {
@@ -126,13 +168,14 @@
             return outcome;
         }
         const QString userId = text("Userid");
-        bool isNumber = false;
-        const qint64 uid = userId.trimmed().toLongLong(&isNumber);
+        qint64 uid = 0;
         // Uid is a 64-bit number field and cannot hold such an id. The rows added so far stay in
-        // the table, but the function returns before the writer is created.
-        if (!isNumber) {
+        // the table, but the function returns before the writer is created. The rows from here on
+        // are no longer added, only searched for further ids to name in the same error.
+        if (!ReadUserId(userId, uid)) {
+            const QString refusedIds = NamedIds(RefusedUserIds(users));
             outcome.result = ExportOutcome::Result::Failed;
-            outcome.error = FormatText(RecordResourceText("UserIdNotNumber", "人员编号“ %s ”不是整数，无法导出"), {userId});
+            outcome.error = FormatText(RecordResourceText("UserIdNotNumber", "人员编号“ %s ”不是整数，无法导出"), {refusedIds});
             return outcome;
         }
         table.append();
